The session ceiling can miss a cgroup thread limit that really binds the server. The pids limit is not found when the pids controller shares its hierarchy with another controller. It is also not found for a group nested inside a container whose cgroup mount shows only the container's part of the tree. The server then counts on threads that it cannot start. The measurement should find pids limits in both layouts, so the thread room and the resulting ceiling may come out lower there. Systems with the usual cgroup layout should measure as they do today.

cgroupPidsLeft walks the lines of /proc/self/cgroup, picks the hierarchies that can carry a pids limit, and takes the smallest value of pids.max less pids.current on the way up from the process's group. The walk itself is sound. What goes wrong is the choice of line and of folder before the walk starts, because both rest on assumptions about how the cgroup file systems are mounted.

The first assumption is that the older pids controller always has a hierarchy to itself. The code looks for the text ":pids:", which matches "4:pids:/app" but not "4:cpu,pids:/app". The kernel allows several controllers to share one hierarchy and then lists them separated by commas. Such a line reaches the final else and is skipped, so its pids.max is never read.

The second assumption is that the base folder shows the whole hierarchy. Base is fixed at /sys/fs/cgroup or /sys/fs/cgroup/pids, and the full group path is appended to it. A container can have a mount that shows only its own part of the tree, while /proc/self/cgroup still gives the path from the real root. The joined path then names folders that do not exist under the mount, and readNumber gives nothing for them. Only the last step of the walk, which reads the base folder itself, finds anything.

Take "4:pids:/box/app" with a mount at /sys/fs/cgroup/pids whose root is /box. Suppose app has a pids.max of 50 with 10 in use, and box has 500 with 60 in use. Today the walk tries /sys/fs/cgroup/pids/box/app, then /sys/fs/cgroup/pids/box, then /sys/fs/cgroup/pids, and only the last one exists, so the result is 440. With the group cut to /app, the walk reads /sys/fs/cgroup/pids/app first and then the base, and the result is 40. For "4:cpu,pids:/app" mounted at /sys/fs/cgroup/cpu,pids, with a max of 100 and 20 in use, the present code yields no limit from that line, while the new code yields 80.

Both problems have the same answer: /proc/self/mountinfo says where each hierarchy is mounted and which group is the root of that mount. cgroupBase looks for a cgroup2 mount for the unified line, or a cgroup mount whose options list pids for the older kind. It returns the mount point and shortens the group by the mount's root. I could instead guess more folder names, such as one built from the controller list, but that would leave the container case unsolved and would still depend on naming habits. The mount table gives both facts directly.

The controller list needs an exact comparison of names, both in /proc/self/cgroup and in the mount options. listHas puts commas around the list and around the name, so "cpu,pids" matches pids and a longer name that merely contains those letters does not. For the same reason the root comparison adds a slash to both sides: a root of /box must not be taken as the parent of /box2/app. A root of "/" is handled before that comparison, because the whole hierarchy is mounted and the group stays as it is.

When the group is the mount's root itself, cutting the root off leaves an empty string. The walk copes with that already: the folder becomes the base with nothing appended, and the group.empty() check ends the loop after that one level. Groups above the mount's root cannot be read through that mount, so the walk stops at the base folder.

Not every mount table will give an answer. The file may be unreadable, or no listed root may contain the group. In those cases I keep the fixed folders with the full group path, which is exactly what happens now, so these systems lose nothing. Mountinfo also writes spaces and backslashes in names as octal escapes. I pass over a line with a backslash before the dash instead of decoding it, since comparing or opening the escaped text would be wrong. If no other mount matches, the fixed folders apply there too.

On the common layouts the result should stay the same. A full mount at /sys/fs/cgroup or /sys/fs/cgroup/pids has the root "/", so the same base and the same group come out of the lookup. The cost is one extra read of a small file per matching line. The server takes this measurement while working out its ceiling at startup, so caching the table is not worth the extra state.

The visible effect is that the thread room can be smaller than before where a hidden limit now counts, and the connection ceiling probably follows it down. Tests of the real measurement depend on the machine they run on, so the two example layouts need an environment with such mounts. There a test should pin the values 80 and 40, the group that equals the mount's root, and the /box against /box2 comparison. An ordinary layout should also be checked for an unchanged result.

@@ -2,7 +2,8 @@
  * Measures how much room the process has for sessions and turns that into a connection ceiling.
  * readProcessLimits reads the open file soft limit and the descriptors already open. It also reads
  * each thread limit from getrlimit, /proc and the cgroup files, less the threads already counted
- * against it, and keeps only the tightest. connectionCeiling then divides and reserves against the
+ * against it, and keeps only the tightest. The cgroup files are looked for where their hierarchy is
+ * mounted. connectionCeiling then divides and reserves against the
  * constants in the header and reports which limit set the number. raiseFileDescriptorLimit stands
  * apart and is meant to run before the measuring, so that the raised limit is the one measured.
  */
@@ -76,6 +77,12 @@
     if (end == text->c_str() || errno != 0)
         return std::nullopt;
     return value;
+}
+
+// Whether a comma-separated list such as "cpu,pids" holds exactly this name.
+bool listHas(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // Directory entries, without "." and "..".
@@ -142,7 +149,39 @@
     return count;
 }
 
-// The tightest pids.max of this process's cgroup and the ones above it: max less current.
+// The folder where the group's hierarchy is mounted, from /proc/self/mountinfo. A mount may show
+// only the groups below its own root, as in a container; the group is then cut to its path below
+// that root, which is empty for the root itself.
+std::string cgroupBase(bool unified, std::string& group)
+{
+    std::istringstream lines(readText("/proc/self/mountinfo").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "31 23 0:27 /a /sys/fs/cgroup/pids rw - cgroup cgroup rw,pids" has the root and the mount
+        // point as its fourth and fifth fields, and the type, source and options after the dash.
+        // A backslash before the dash marks an escaped name, and such a line is passed over.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos || line.find('\\') < dash)
+            continue;
+        std::string skipped, root, folder, type, source, options;
+        std::istringstream(line) >> skipped >> skipped >> skipped >> root >> folder;
+        std::istringstream(line.substr(dash + 3)) >> type >> source >> options;
+        if (type != (unified ? "cgroup2" : "cgroup") || (!unified && !listHas(options, "pids")))
+            continue;
+        if (root == "/")
+            return folder;
+        // The added slashes keep a root of "/a" from matching the group "/ab".
+        if ((group + "/").rfind(root + "/", 0) == 0) {
+            group.erase(0, root.size());
+            return folder;
+        }
+    }
+    // No mount is known to show the group: the usual folders are tried with its full path.
+    return unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+}
+
+// The tightest pids.max of this process's cgroup and the ones above it, as far up as the mount
+// shows them: max less current.
 std::optional<long long> cgroupPidsLeft()
 {
     const std::optional<std::string> groups = readText("/proc/self/cgroup");
@@ -152,17 +191,19 @@
     std::istringstream lines(*groups);
     std::string line;
     while (std::getline(lines, line)) {
-        // "0::/path" is the unified hierarchy, "N:pids:/path" the older pids controller.
-        std::string base;
-        if (line.rfind("0::", 0) == 0)
-            base = "/sys/fs/cgroup";
-        else if (line.find(":pids:") != std::string::npos)
-            base = "/sys/fs/cgroup/pids";
-        else
-            continue;
-        // For "0::/a/b" the group is "/a/b"; the loop then reads "/a/b", "/a" and "/", which is
-        // the base folder itself.
-        std::string group = line.substr(line.find(":/") + 1);
+        // "0::/path" is the unified hierarchy, "N:pids:/path" the older pids controller, which may
+        // also share its hierarchy with others, as in "N:cpu,pids:/path".
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const bool unified = line.rfind("0::", 0) == 0;
+        if (!unified && !listHas(line.substr(first + 1, second - first - 1), "pids"))
+            continue;
+        // For "0::/a/b" the group is "/a/b"; with the whole hierarchy mounted, the loop then reads
+        // "/a/b", "/a" and "/", which is the base folder itself.
+        std::string group = line.substr(second + 1);
+        const std::string base = cgroupBase(unified, group);
         for (;;) {
             const std::string folder = base + (group == "/" ? "" : group);
             const std::optional<long long> max = readNumber(folder + "/pids.max");
@@ -170,6 +211,7 @@
             // A level whose pids.max says "max" has no number and is skipped, so it sets no limit.
             if (max && current)
                 left = std::min(left.value_or(*max - *current), *max - *current);
+            // Both stand for the base folder, the highest level that the mount shows.
             if (group == "/" || group.empty())
                 break;
             // Cutting at the last slash, but never below index 1, turns "/a" into "/" and not into
